The form of a driver module is meant to have one-line texts, but line breaks (carriage return or line feed) pass through unnoticed. A title, field name or choice entry with a line break reaches the dialog with it. A text field whose current text has a line break still gets a row, and a text entered with one is accepted. Titles, names and choices should appear on one line, and count as empty if they hold only line breaks. A text field that already contains a line break should get no row and keep its value. Entering one should be refused with a message.

The driver interface describes driverFieldText as a text of one line, and it tells a host to leave out a field that it cannot show, so that its value stays. The present code applies that rule to a missing buffer and to a text that is too long, but never to a carriage return or a line feed. Nothing in LongestOf, NameOf, FormTitle or RowFault looks for these two characters, so they travel from the module into the dialog, and from the user's entry back towards the module.

The texts fall into two groups that need different treatment. Titles, field names and choice entries are only displayed, so I can change how they look without touching any value of the module. The content of a text field is a value, and the dialog must not alter it silently. Joining lines is therefore right for the first group and wrong for the second.

For the displayed texts I want a small function that turns a run of line breaks between two parts into one blank and drops line breaks at either end. A name "Port\r\nnumber" currently reaches the row with both control characters. With the new function it becomes "Port number", with one blank and not two, because the carriage return and the line feed belong to the same run. A text without a line break is returned as it is, so ordinary names keep their bytes, including any blanks of their own.

I do not put this into ShownText itself. That function probably also serves longer texts such as the help, where a line break can be deliberate. Calling the new function around ShownText at the three places that need it keeps the decision where the kind of text is known. It also means that ShownText still bounds what is read, and the joining works on a copy. The joined text is never longer than that copy, since each run of at least one byte becomes at most one blank. The price is small: a name that exceeds the limit only because of a trailing line break still ends in three dots.

The order inside NameOf matters. The joining has to happen before the test for an empty name, so that a name made only of line breaks ends up as "Setting" instead of a blank label. It also has to happen before the search for a name that is already taken. "Port\nnumber" and "Port number" differ today, but they look the same once joined, so the second of them must get the suffix " (2)". Because wanted is already joined when the loop starts, that follows without further work. FormTitle behaves in the same way: a title of nothing but line breaks falls back to "Driver".

For a text field, I considered giving the field a row anyway and letting RowFault complain. That would be unkind to a user who only wants to change another setting, because a value that they never touched would block OK. Joining the lines in the row would be worse, since accepting the form could then write a changed text into the module's buffer. Returning -1 from LongestOf fits the meaning that -1 already has there, namely that the field cannot be edited. Such a field gets no row, and its value stays.

Take a field with a textSize of 100 that holds "a\nb". At present longest is 99, isLonger is false because the buffer is not larger than a line edit can hold, and LongestOf returns 99. With the new check the measured length is 3, the line feed is found among those three bytes, and the result is -1. A field that holds "ab" in the same buffer still gives 99.

The measurement needs some care, because the buffer may lack a terminator. I take the length with strnlen up to longest + 1, which is never more than textSize, and look for line breaks only within that length. The same length then serves the isLonger comparison, so the text is measured once. The rule for large buffers keeps its meaning: the field is left out when the buffer exceeds what the edit can hold and its text is longer than longest.

RowFault covers the other direction. Whether the edit control filters pasted line breaks still has to be checked, but the rules should not depend on that. A row text "a\nb" that is within its length passes all tests today, and the result is empty. It will now give the row's name followed by ": enter the text on one line." I put this test last, so a text that is too long or contains a byte of code 0 still gets the message that it gets today.

Tests should pin down a name with "\r\n" in the middle, a name of line breaks only, two names that become equal after joining, and a title and a choice with a trailing line feed. For text fields they should check that a buffer with a line break yields no row and keeps its bytes after StoreRows, and that RowFault refuses both a carriage return and a line feed on their own. A text field without line breaks should still get its row with the same longest value.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver module's form into dialog rows and turns accepted rows back into values. Each
- * text from the module is read with strnlen up to a bound and cut at a whole character. Fields
- * that cannot be edited get no row and keep their values. Each row keeps the index of its field:
+ * text from the module is read with strnlen up to a bound and cut at a whole character. The title,
+ * the names and the choices are shown on one line. Fields that cannot be edited, such as a text of
+ * several lines, get no row and keep their values. Each row keeps the index of its field:
  * CheckFault passes a copy of the fields with the edited values to the module's check, and
  * StoreRows writes the values into the form's own fields.
  */
@@ -51,15 +52,42 @@
   return isWhole ? CString(text) : Beginning(text, longest) + "...";
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(std::string_view text) { return std::ranges::any_of(text, IsLineBreak); }
+
+// text on one line: line breaks between two parts become one blank, those at the ends are dropped.
+CString OnOneLine(const CString& text) {
+  if (!HasLineBreak(text.View())) return text;
+  std::string line;
+  bool isAfterBreak = false;
+  for (const char c : text.View()) {
+    if (IsLineBreak(c)) {
+      isAfterBreak = true;
+      continue;
+    }
+    // The blank is written only when another part follows, so none is left at the end.
+    if (isAfterBreak && !line.empty()) line += ' ';
+    isAfterBreak = false;
+    line += c;
+  }
+  return CString(line);
+}
+
 // Bytes of the longest text that field can hold and a line edit can show; -1: the field cannot be edited.
 int LongestOf(const DriverField& field) {
   // textSize counts the terminator, so a buffer of 100 bytes holds 99.
   if (!field.text || field.textSize == 0) return -1;
   const std::size_t longest = std::min<std::size_t>(field.textSize - 1, kLongestText);
+  // Reads at most textSize bytes, also from a buffer that has no terminator.
+  const std::size_t length = ::strnlen(field.text, longest + 1);
   // A buffer larger than a line edit can hold is editable only if its current text fits in 32000
   // bytes; otherwise the field gets no row.
-  const bool isLonger = longest < field.textSize - 1 && ::strnlen(field.text, longest + 1) > longest;
-  return isLonger ? -1 : static_cast<int>(longest);
+  const bool isLonger = longest < field.textSize - 1 && length > longest;
+  // A line edit shows one line. Joining the lines would change the module's value, so a text with a
+  // line break gets no row either.
+  const bool hasBreak = HasLineBreak(std::string_view(field.text, length));
+  return isLonger || hasBreak ? -1 : static_cast<int>(longest);
 }
 
 bool CanEdit(const DriverField& field) {
@@ -79,8 +107,8 @@
 
 // The name of field; a number is appended if a row has that name already.
 CString NameOf(const DriverField& field, const std::vector<CFormRow>& rows) {
-  CString wanted = ShownText(field.name, kLongestName);
-  // A null or empty name is shown as "Setting".
+  CString wanted = OnOneLine(ShownText(field.name, kLongestName));
+  // A name that is null, empty or made only of line breaks is shown as "Setting".
   if (wanted.IsEmpty()) wanted = "Setting";
   CString name = wanted;
   const auto hasName = [&](const CFormRow& row) { return row.name == name; };
@@ -110,7 +138,8 @@
     // The text is cut to the bytes that the buffer and the edit can hold.
     row.text = Beginning(field.text, static_cast<std::size_t>(row.longest));
   } else {
-    for (int i = 0; i < field.choiceCount; ++i) row.choices.Add(ShownText(field.choices[i], kLongestChoice));
+    for (int i = 0; i < field.choiceCount; ++i)
+      row.choices.Add(OnOneLine(ShownText(field.choices[i], kLongestChoice)));
     // A number outside the list leaves choice at -1, so the user must choose before OK is
     // accepted.
     if (field.number >= 0 && field.number < field.choiceCount) row.choice = field.number;
@@ -135,7 +164,7 @@
 }
 
 CString FormTitle(const DriverForm& form) {
-  const CString title = ShownText(form.title, kLongestName);
+  const CString title = OnOneLine(ShownText(form.title, kLongestName));
   return title.IsEmpty() ? CString("Driver") : title;
 }
 
@@ -185,6 +214,8 @@
     fault.Format("%s: enter at most %d bytes; the text has %d.", name, row.longest, row.text.GetLength());
   else if (row.kind == driverFieldText && row.text.Find('\0') >= 0)
     fault.Format("%s: remove the character of code 0.", name);
+  else if (row.kind == driverFieldText && HasLineBreak(row.text.View()))
+    fault.Format("%s: enter the text on one line.", name);
   return fault;
 }
 
